A VRML file written by `write_scene()` gives viewers the same navigation speed whatever the size of the model, because the exporter's own default is left in place. Flying through a model of a thousand units takes minutes, while a part of a hundredth of a unit is passed before the viewer can react. The speed in the VRML file should follow the dimensions of the scene and the place from which it is seen, so that reaching or crossing it takes about ten seconds. Scenes with nothing visible keep today's speed, and the OOGL, OBJ and IV files stay as they are.

At present `write_with()` treats all four exporters alike. It sets the file name, sets the window and calls `Write()`. Nothing in between looks at what the window contains, so any setting that only one exporter has, other than the file prefix of `vtkOBJExporter`, stays at the value VTK gives it. For `vtkVRMLExporter` one of those settings matters to whoever opens the file: the navigation speed, which VTK sets to 4 by default and writes into the file's `NavigationInfo` node.

VRML defines that speed in world units per second, so a constant only suits scenes of one size. Models come in whatever unit the host works with, and nothing in these lines converts them. The exporter cannot know a good value by itself, but the window it is given holds everything needed to work one out.

Take a flat plate of 600 by 800 units, whose diagonal is 1000, seen from an eye 2000 units from its middle. Under the present lines the speed is 4, so a viewer needs 500 seconds to reach the middle of the plate and 250 seconds to fly from corner to corner. With the new lines the longer of the two lengths is 2000, which divided by `SecondsToCross`, 10, gives a speed of 200. Reaching the middle then takes ten seconds and crossing the plate takes five.

Now take a part whose diagonal is 0.01, with the eye 0.02 from its middle. At speed 4 the viewer reaches the middle in 0.005 seconds, which is less than one frame, so flying is useless there. The new speed is 0.002, and the approach again takes ten seconds. A model that is scaled as a whole, together with its camera, therefore feels the same in the viewer, apart from the extreme sizes where the limits apply.

I considered using the diagonal of the bounding box alone. It is simpler, but it ignores that the exported viewpoint is the camera's position, so the visitor starts at the eye. With a narrow angle of view the eye can be many diagonals away, and a speed taken from the diagonal would make the approach very slow. The distance alone is no better, because an eye in the middle of a large model would give a speed close to zero. Taking the larger of the two covers both cases.

For the place of the code I follow the pattern that `set_file()` already sets: a template for the general case and a non-template overload for the exporter that differs. `fit_to_scene()` does nothing for the other three exporters and sets the speed for `vtkVRMLExporter`. The alternative is another column in the `Formats` table, but three of its four rows would only say that there is no speed, and `write_with()` would still need a way to call `SetSpeed()` on one type only. With the overload, the bounds are also computed for VRML alone.

The bounds come from the first renderer of the window, through `ComputeVisiblePropBounds()`. According to the `SceneCopy` header, that window has a single renderer, is never rendered and holds plain actors in world coordinates. Asking for the bounds only reads the geometry of those actors, so writing should still need no display. I take the position from the active camera of the same renderer, since `SceneCopy` states that the camera is copied along with the lights and the background.

A scene without visible geometry has no valid bounds. `travel_length()` then returns 0, and `fit_to_scene()` leaves the exporter's default alone. A scene of a single point has a diagonal of 0 but normally a positive distance from the eye, so it still gets a sensible speed. The condition is written as `length > 0.0`, which is also false for a NaN that might come out of broken coordinates, so such a number does not reach the file by way of the speed.

The two ends of the range need limits. The exporter probably prints the speed with six decimals, so a length of 0.000001 would give a speed of 0.0000001, which would appear as zero. In VRML a speed of zero means that the viewer does not move at all, which is worse than one that is somewhat too fast. `SlowestSpeed` is therefore 0.000001. At the other end VRML numbers are of single precision, so `FastestSpeed` is the largest `float`. `std::clamp` applies both limits and also turns an infinite length into the upper one.

The order inside `write_with()` matters little to the exporter, but `fit_to_scene()` must run before `Write()`. I put it after `SetRenderWindow()`, so that all settings stand together in front of the write. The call also comes after the `unique_ptr` is made, so the exporter is still emptied if working out the bounds throws. The speed itself is a plain number in the exporter and keeps no hold on the window.

For callers nothing changes in how `write_scene()` is used, and `GView` goes on passing the renderer, type, file name and vertex visibility as before. What they will notice is a different speed in VRML files. The comment above `Formats` describes what is special about each format, so it should mention this as well. No other setting of the VRML exporter is touched.

A test should write a VRML file of geometry with known bounds and a known camera position, then read the number after `speed`. The plate above should give 200, and moving the eye to the middle of the plate should give 100, since the diagonal of 1000 then decides. Scaling the geometry and the eye's position by the same factor should scale the number by that factor. A further case with a length below 0.00001 should show that the speed in the file is not zero. The existing checks on the other formats should hold without change, because for them the new call is empty.

@@ -3,7 +3,9 @@
 #include "SceneExport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include "GView.h"
@@ -11,10 +13,14 @@
 #include "PlainNumbers.h"
 #include "SceneCopy.h"
 
+#include <vtkCamera.h>
 #include <vtkIVExporter.h>
+#include <vtkMath.h>
 #include <vtkOBJExporter.h>
 #include <vtkOOGLExporter.h>
 #include <vtkRenderWindow.h>
+#include <vtkRenderer.h>
+#include <vtkRendererCollection.h>
 #include <vtkVRMLExporter.h>
 
 namespace morrow {
@@ -32,6 +38,54 @@
 void set_file(vtkOBJExporter& exporter, const char* filename)
 {
   exporter.SetFilePrefix(filename);
+}
+
+// How long the viewer of a VRML file is to fly until it has reached or crossed the scene.
+constexpr double SecondsToCross = 10.0;
+
+// Limits of the speed in a VRML file, in world units per second. A speed that is printed as 0 would keep the
+// viewer from moving at all; numbers in VRML are of single precision.
+constexpr double SlowestSpeed = 1e-6;
+constexpr double FastestSpeed = std::numeric_limits<float>::max();
+
+// The length of a flight through the scene, in world units: from the eye to the middle of what is visible, or
+// along the diagonal of its bounding box, whichever is longer. 0 when nothing is visible.
+double travel_length(vtkRenderWindow& window)
+{
+  vtkRenderer& renderer = *window.GetRenderers()->GetFirstRenderer();
+  double bounds[6];
+  renderer.ComputeVisiblePropBounds(bounds);
+  if (!vtkMath::AreBoundsInitialized(bounds)) {
+    return 0.0;
+  }
+  const double diagonal = std::hypot(bounds[1] - bounds[0], bounds[3] - bounds[2], bounds[5] - bounds[4]);
+
+  const double middle[3] = {
+      0.5 * (bounds[0] + bounds[1]),
+      0.5 * (bounds[2] + bounds[3]),
+      0.5 * (bounds[4] + bounds[5]),
+  };
+  double eye[3];
+  renderer.GetActiveCamera()->GetPosition(eye);
+  const double approach = std::hypot(eye[0] - middle[0], eye[1] - middle[1], eye[2] - middle[2]);
+
+  return std::max(diagonal, approach);
+}
+
+// Sets what an exporter does not work out from the window by itself. Most exporters have no such setting.
+template<typename Exporter>
+void fit_to_scene(Exporter& /*exporter*/, vtkRenderWindow& /*window*/)
+{}
+
+// A non-template overload, as for set_file(): VRML files hold a navigation speed, for which the exporter has
+// a constant default.
+void fit_to_scene(vtkVRMLExporter& exporter, vtkRenderWindow& window)
+{
+  const double length = travel_length(window);
+  // Without a length, also when it is NaN, the exporter's default stays.
+  if (length > 0.0) {
+    exporter.SetSpeed(std::clamp(length / SecondsToCross, SlowestSpeed, FastestSpeed));
+  }
 }
 
 // Lets an exporter go of everything but itself.
@@ -55,6 +109,7 @@
   const std::unique_ptr<Exporter, Emptied<Exporter>> exporter(Exporter::New());
   set_file(*exporter, filename);
   exporter->SetRenderWindow(&window);
+  fit_to_scene(*exporter, window);
   exporter->Write();
 }
 
@@ -66,7 +121,8 @@
   void (*write)(vtkRenderWindow&, const char*);
 };
 
-// OBJ is written without colours of points; OOGL gets vertices as polylines of one point.
+// OBJ is written without colours of points; OOGL gets vertices as polylines of one point; VRML gets a
+// navigation speed that suits the scene, see fit_to_scene().
 constexpr SceneFormat Formats[] = {
     {GView::VRML, true, false, &write_with<vtkVRMLExporter>},
     {GView::OOGL, true, true, &write_with<vtkOOGLExporter>},
